The test that points StandardTranslations at an empty folder switches Chinese on a single time. It would still pass if the missing catalogs were reported again on later switches, although the class promises a single report. The test should fail when the report repeats, both when Chinese is requested while already on and when it is switched off and on again. English must also stay throughout, so that users do not get a noisy console.

The missing-catalogs test announces one warning per catalog with QTest::ignoreMessage, calls setChinese(true) once, and checks that loadedCatalogs() is empty and that "&Copy" stays "&Copy". The class promises more than that: the catalogs are read the first time Chinese shows, and a missing one is reported once. The word "once" is never exercised, because nothing in that test switches the language a second time.

Adding more switches alone would not close the hole. An announcement in Qt Test covers one message and is then used up. A further warning with the same text is merely printed to the test log, and the test function still passes. I therefore need both parts: the extra switches, and a rule that turns a late warning into a failure. QTest::failOnWarning with a pattern does the latter. The file already relies on Qt::StringLiterals, which is newer than that function, so it needs no newer Qt. I prefer it to a custom message handler with a counter, which would have to be installed and restored by hand and would compete with the handler that ignoreMessage depends on.

I set the rule after the first setChinese(true), when the announced warnings have already arrived. The pattern is limited to "translations are missing", so an unrelated warning from Qt does not fail this test. Qt Test drops the rule when the test function ends, so it does not leak into other tests. The file uses QRegularExpression without including its header directly, and since I now use it a second time I include it as well. The comment at the top of the file should also mention the single report.

Take an implementation that searches the folder again on every switch. With the two catalogs qtbase and qtdeclarative, the present test sees two warnings from its only switch, both are swallowed, and it passes. With the new lines, the same implementation logs two more warnings at each further setChinese(true) after the rule is in place, and the test fails. An implementation that remembers its first attempt logs nothing more and passes. The class has an m_loadAttempted member, so it probably works this way already, and I expect no change outside the test.

Two paths deserve separate calls. The first is setChinese(true) while Chinese is already on, where a missing early return could repeat the search. The second is setChinese(false) followed by setChinese(true), which is what a user does when changing the language back and forth. After each step I compare "&Copy" with itself again, and after the last one I also check that loadedCatalogs() is still empty. I do not assert isChinese() here, because it has no comment that says what it returns when no catalog is found, and this test should rest only on documented behaviour.

@@ -2,12 +2,14 @@
  * Switches Chinese on and off through a StandardTranslations object and checks what
  * QCoreApplication::translate then returns for the standard entries of a text field's menu. The
  * data rows give a context, an English source and its Chinese text; another test points the object
- * at an empty folder and expects English to stay. Translators belong to the whole application, so
- * a test that left one installed would spoil the first check of the next row.
+ * at an empty folder and expects English to stay and each missing catalog to be reported once,
+ * however often Chinese is switched on again. Translators belong to the whole application, so a
+ * test that left one installed would spoil the first check of the next row.
  */
 #include "l10n/standardtranslations.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,8 +82,25 @@
     for (const QString &catalog : StandardTranslations::catalogs)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"translations are missing.*"_s + catalog));
     translations.setChinese(true);
+    const QString context = u"QLineEdit"_s;
+    const QString source = u"&Copy"_s;
     QVERIFY(translations.loadedCatalogs().isEmpty());
-    QCOMPARE(translate(u"QLineEdit"_s, u"&Copy"_s), u"&Copy"_s);
+    QCOMPARE(translate(context, source), source);
+
+    // Each announcement above covers one message and is used up by now. A repeated report would
+    // only be printed and the test would still pass, so from here on it has to count as a failure.
+    QTest::failOnWarning(QRegularExpression(u"translations are missing"_s));
+
+    // Asking for Chinese while it is already on must not look for the catalogs again.
+    translations.setChinese(true);
+    QCOMPARE(translate(context, source), source);
+
+    // Nor must going back to English and then to Chinese.
+    translations.setChinese(false);
+    QCOMPARE(translate(context, source), source);
+    translations.setChinese(true);
+    QVERIFY(translations.loadedCatalogs().isEmpty());
+    QCOMPARE(translate(context, source), source);
 }
 
 QTEST_GUILESS_MAIN(TestStandardTranslations)
